The text of a divergence report gives the differing step, both digests and the recording's path, but nothing about what led up to the difference. Anyone with only the text learns nothing of the play, and for a match that went on from a snapshot the recording's early steps are only neutral inputs, which the text does not mention. The text should also list both sides' inputs and this side's digests for the last second of steps, give the session's correction figures, and say when the session began from a snapshot. A text that cannot be written whole should be reported on stderr. The recording's contents must stay the same.

The report's text ends today with the line that points to the recording, and then the file is closed. Its arguments are the step number, the role, the two digests and the recording's path. That is enough to know that the matches parted and where, but not what either player was doing at the time. To learn that, someone has to have the recording as well and replay it with a suitable build.

The material for a better text is already at hand. The loop in writeRecording reads both players' inputs for each confirmed step out of the session, and asks confirmedDigest for this side's digest. The session also keeps RollbackFigures, with the number of corrections, the steps simulated again and the deepest correction. For a desync those figures are a useful first hint: if no correction ever ran, loading a state and simulating again cannot be the cause on this side.

There is a second, quieter gap. A session can go on from a snapshot, and its firstStep is then above 0. Its interface says that neutral inputs stand in for the steps before that point and that those steps have no digests. writeRecording starts at step 0 regardless, so such a recording begins with inputs that nobody gave. The recording has no record type for a state, so I cannot repair that here, but the text can say it plainly instead of sending the reader to a replay that may go its own way early on.

I want the listing to cover the same steps as the recording, up to the same end. The present loop condition is step <= last together with step < session.confirmedSteps(). As a half-open range, that ends at the smaller of the divergence step plus one and the confirmed steps. I put this in reportedSteps and use it in both places, so the two files cannot disagree about where the match parted. Step numbers in the protocol stay below MAX_STEP, which is 1u << 30, so adding one does not wrap. Reading the two inputs into player order moves to readInputs for the same reason.

For the length I choose 40 steps. NETWORK_STEP_MS is 25, so that is one second of play, which shows the keys held just before the difference and still reads at a glance. Listing every step would repeat the recording in a bulkier form, and a long match would bury the useful lines. A third file would be worse still, because the names are claimed as a pair and the report is meant to be a text with its recording.

I considered printing the StepInput that networkStepInput returns, since the recording is fed from it. It has a single pause for the match, however, whereas PlayerInput keeps each player's own pause and new-round request. When two sides disagree, who asked for what matters, so the listing works from PlayerInput. The action bits become words such as forward and fire, joined by a plus sign, because a hexadecimal mask would make the reader look up PlayerAction. The table of names uses the enumerators themselves, so it does not depend on the order of the bits.

Take a divergence at index 41, with 45 confirmed steps and a session that began at 0. The present loop records indices 0 to 41, and the new one does the same because reportedSteps gives 42. The text today stops at the recording's path. With the listing, the first index is 42 minus 40, which is 2, so the lines run from step 3 to step 42 in the numbering for people. If this side's input at index 41 has the actions 0x81 and the other side's is neutral, the last line begins with "step 42: forward+fire | none | " and ends with the digest.

Now take the same divergence in a session that went on from a snapshot at step 30. The recording still holds indices 0 to 41, neutral up to 29. The listing starts at the larger of 30 and 2, so it shows steps 31 to 42, all of them really played. Before it stands a sentence saying that the session began from a snapshot after step 30 and that a replay need not follow the match.

A short match needs care with unsigned arithmetic. With a divergence at index 4, reportedSteps gives 5, and 5 minus 40 would wrap around. Subtracting the smaller of the end and 40 gives 0 instead, and all five steps are listed. If the range is empty, because the end does not lie beyond the first step, the heading is left out too, so no title stands over nothing.

Digests may be missing. confirmedDigest answers only for recent confirmed steps, and the other side's digests can arrive much later than that. The recording simply skips such a digest, but a table with a silent hole would be confusing, so the listing says "not held". The differing step's own digest is safe in any case, since the text already prints localDigest from the report.

Since the text now carries evidence of its own, a cut-off text matters more. Today the result of fclose is ignored, so a full disk would leave a short file without a word. I read ferror first and then close, so the file is closed in either case, and a failure of either kind prints a message on stderr in the same wording as the recording's. It remains only a message, in keeping with the rule at the top that failures do not stop the program.

A test should pin down the two boundary cases, a match shorter than 40 steps and a session resumed from a snapshot, by checking the first and last listed step numbers. It should also check that one combined input reads as its words in the right column when the local player is 1, because the columns go by side and not by player number. Finally, the recording of an ordinary session should hold the same steps and digests as before, since only the way its end is expressed changes.

@@ -1,13 +1,15 @@
 /*
  * Reserves a pair of unused file names, replays the session's stored inputs into the recording,
- * then writes the text that points to it. The report's session must be set, as writeRecording
- * dereferences it without a test. Failures are told on stderr and do not stop the program.
+ * then writes the text that points to it and lists the last steps itself. The report's session
+ * must be set, as it is dereferenced without a test. Failures are told on stderr and do not stop
+ * the program.
  */
 #include "net/match/divergence_report.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +17,55 @@
 
 #include "app/screenshot.h"
 #include "input/recording.h"
+#include "input/step_input.h"
 #include "net/match/match_rollback_game.h"
+#include "net/player_input.h"
 
 namespace {
+
+// The steps the text lists at most: one second of them at NETWORK_STEP_MS.
+constexpr uint32_t LISTED_STEPS = 40;
+
+struct BitName {
+    uint8_t bit;
+    const char* name;
+};
+constexpr BitName ACTION_NAMES[] = {
+    {ACTION_FORWARD, "forward"},         {ACTION_BACKWARD, "backward"},
+    {ACTION_TURN_LEFT, "turn-left"},     {ACTION_TURN_RIGHT, "turn-right"},
+    {ACTION_TURRET_LEFT, "turret-left"}, {ACTION_TURRET_RIGHT, "turret-right"},
+    {ACTION_CENTRE, "centre"},           {ACTION_FIRE, "fire"},
+};
+constexpr BitName FLAG_NAMES[] = {{INPUT_PAUSE, "pause"}, {INPUT_NEW_ROUND, "new-round"}};
+
+template <size_t N>
+void appendNames(std::string& text, uint8_t bits, const BitName (&names)[N]) {
+    for (const BitName& name : names)
+        if (bits & name.bit)
+            text += (text.empty() ? "" : "+") + std::string(name.name);
+}
+
+// One player's input in words, as "forward+fire"; "none" for a neutral one.
+std::string inputText(const PlayerInput& input) {
+    std::string text;
+    appendNames(text, input.actions, ACTION_NAMES);
+    appendNames(text, input.flags, FLAG_NAMES);
+    return text.empty() ? "none" : text;
+}
+
+// The end of the steps both files cover. The differing step itself is included. The second bound
+// keeps the reads within the confirmed steps, for which both players' inputs are known.
+uint32_t reportedSteps(const DivergenceReport& report) {
+    return std::min(report.divergence.step + 1, report.session->confirmedSteps());
+}
+
+// Both inputs of a confirmed step, by player number.
+void readInputs(const RollbackSession& session, uint32_t step,
+                PlayerInput (&inputs)[SESSION_PLAYERS]) {
+    int local = session.localPlayer();
+    inputs[local] = session.localInputs()[step];
+    inputs[1 - local] = session.remoteInputs()[step];
+}
 
 void writeRecording(const DivergenceReport& report, const std::string& path) {
     const RollbackSession& session = *report.session;
@@ -25,20 +73,47 @@
     // An interval of 1 asks for a digest at every step, so that a replay can show the exact step
     // where it parts.
     writer.begin(report.seed, 1, report.startDigest, report.behaviour);
-    int local = session.localPlayer();
-    uint32_t last = report.divergence.step;
-    // The differing step itself is included. The second bound keeps the reads within the confirmed
-    // steps, for which both players' inputs are known.
-    for (uint32_t step = 0; step <= last && step < session.confirmedSteps(); ++step) {
+    uint32_t end = reportedSteps(report);
+    for (uint32_t step = 0; step < end; ++step) {
         PlayerInput inputs[SESSION_PLAYERS];
-        inputs[local] = session.localInputs()[step];
-        inputs[1 - local] = session.remoteInputs()[step];
+        readInputs(session, step, inputs);
         writer.step(networkStepInput(step, inputs));
         if (std::optional<uint64_t> digest = session.confirmedDigest(step))
             writer.digestWithoutParticles(step + 1, *digest);
     }
     if (!writer.finish())
         std::fprintf(stderr, "duel: the recording %s could not be written whole\n", path.c_str());
+}
+
+// What led up to the difference, for a reader who has only the text.
+void writeLeadUp(std::FILE* file, const DivergenceReport& report) {
+    const RollbackSession& session = *report.session;
+    const RollbackFigures& figures = session.figures();
+    std::fprintf(file,
+                 "corrections in the session so far: %" PRIu64 " (steps simulated again: %" PRIu64
+                 ", deepest correction in steps: %" PRIu32 ")\n",
+                 figures.corrections, figures.stepsSimulatedAgain, figures.deepestCorrection);
+    if (session.firstStep() > 0)
+        std::fprintf(file,
+                     "The session began from a snapshot after step %" PRIu32 ": the recording has\n"
+                     "neutral inputs up to there, and a replay of it need not follow the match.\n",
+                     session.firstStep());
+    uint32_t end = reportedSteps(report);
+    // The steps before the session's first hold no inputs that anyone gave.
+    uint32_t first = std::max(session.firstStep(), end - std::min(end, LISTED_STEPS));
+    if (first < end)
+        std::fprintf(file, "the last steps (this side | the other side | this side's digest):\n");
+    int local = session.localPlayer();
+    for (uint32_t step = first; step < end; ++step) {
+        PlayerInput inputs[SESSION_PLAYERS];
+        readInputs(session, step, inputs);
+        std::fprintf(file, "step %" PRIu32 ": %s | %s | ", step + 1,
+                     inputText(inputs[local]).c_str(), inputText(inputs[1 - local]).c_str());
+        if (std::optional<uint64_t> digest = session.confirmedDigest(step))
+            std::fprintf(file, "%016" PRIx64 "\n", *digest);
+        else
+            std::fprintf(file, "not held\n");
+    }
 }
 
 // A file made new, never one that stood there or a link's target.
@@ -96,7 +171,11 @@
                      "the confirmed steps up to it: %s (duel --replay %s)\n",
                      report.divergence.step + 1, report.role.c_str(), report.divergence.localDigest,
                      report.divergence.remoteDigest, recordingPath.c_str(), recordingPath.c_str());
-        std::fclose(file);
+        writeLeadUp(file, report);
+        bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed)
+            std::fprintf(stderr, "duel: the divergence report %s could not be written whole\n",
+                         textPath.c_str());
     } else {
         // When fdopen fails the descriptor still belongs to this function.
         close(text);
